Load procedure scripts that are saved as UTF-16

Some editors save text as UTF-16 with a byte-order mark in front. Such a script cannot be loaded today: reading stops at the first zero byte, which in UTF-16 is half of the first ordinary character, so only a scrap like "ÿþ0" is left.

Scripts in UTF-16 of either byte order, starting with the mark, should load with the same fields as their UTF-8 counterparts, and the mark should not appear in the first cell. UTF-8 and Latin-1 scripts must keep loading as they do now, and saving should still write UTF-8.

The trouble starts in readScriptFields. It looks for the first zero byte with data.indexOf('\0'), cuts the data there and passes what is left to scriptFileText. That is right for UTF-8 and Latin-1, where a zero byte can only be a NUL character. In UTF-16 every ASCII character contains a zero byte, so the cut falls inside the first digit or letter of the file.

Take the eight bytes FF FE 30 00 09 00 31 00, which are "0", TAB and "1" in little-endian UTF-16 after the mark. indexOf finds the zero at index 3, so FF FE 30 goes on to scriptFileText. Those bytes are not valid UTF-8, so the Latin-1 fallback returns "ÿþ0", and the script has one field. In big-endian order the file starts FE FF 00 30, the zero is at index 2, and just "þÿ" remains. For a full script, scriptTableFromFields then reports a missing field, which says nothing about the encoding.

scriptFileText alone has a related gap. Given the same eight bytes without the cut, it finds invalid UTF-8 and falls back to Latin-1, which maps each byte to one character. The result is the two mark characters followed by digits and separators with NULs in between. Both functions therefore need to recognise UTF-16, and they have to agree on what counts as UTF-16.

I use the byte-order mark as the signal. FF FE means little-endian and FE FF means big-endian, and without either nothing changes. Guessing the encoding of unmarked files from the pattern of zero bytes would also be possible, but a NUL already has a meaning here, namely the end of the text, and a guess could override it for files that load today. What scriptText writes is never affected either, because UTF-8 output contains neither FF nor FE.

The mark alone is not quite enough, since "ÿþ" is also a legal start for a Latin-1 text. I therefore also require a zero byte somewhere in the data. TABs, line ends and digits all have a zero high byte in UTF-16, and a script cannot do without them. So FF FE 41 42 gives "ÿþAB" today and still does afterwards. A file with no zero byte at all keeps its present reading, whatever its first two bytes are.

One narrow case does change on purpose. A Latin-1 file that begins with "ÿþ" and has a NUL further on can now be taken for UTF-16, provided that its bytes also pass the other checks. I accept that, because two such characters in front of a text with zero bytes are far more likely to be a byte-order mark than a header cell.

For decoding, QStringDecoder is the obvious candidate, as it already handles UTF-8 here. However, the fallback rests on hasError, and I would have to check that the UTF-16 decoder reports a lone surrogate or a trailing half unit as an error. Assembling the code units with the QtEndian functions and asking QString::isValidUtf16 states both conditions directly. An odd byte count is refused before the loop, and an unpaired surrogate after it.

When either check fails, the data are read exactly as they are now. This mirrors the existing rule that invalid UTF-8 falls back to Latin-1 instead of causing a refusal. To make it hold, the present body of scriptFileText becomes a helper, eightBitText, which knows nothing of UTF-16. If readScriptFields went back through scriptFileText after a failed attempt, the shorter byte-cut data could not pass the UTF-16 checks either, because they hold no zero byte, and the result would be the same, so calling eightBitText directly just skips a pointless second attempt.

The NUL rule has to survive in UTF-16 too, but there it applies to a whole code unit of zero. textBeforeNul walks the data two bytes at a time from index 2 and cuts at the first zero unit. As today, the cut comes before decoding, so garbage after the NUL cannot spoil the text before it. With FF FE 31 00 00 00 3D D8 the cut is at index 4 and the text is "1", although a lone high surrogate follows the NUL. Today the same bytes give "ÿþ1".

The zero-byte check sees the data after this cut, which settles another case. A UTF-32 little-endian file begins FF FE 00 00, so its first unit after the mark is zero and only the mark is left. That has no zero byte, the UTF-16 attempt fails, and readScriptFields gives "ÿþ" just as it does now. A file that consists of the mark alone is treated in the same way. Reading UTF-32 is not part of this work.

The mark itself is dropped for UTF-16. A UTF-8 mark stays in the text "as it always did", and I leave that alone, because changing it would alter the first cell of files that load today. UTF-16 scripts have no working behaviour to preserve. Keeping the mark would put an invisible character in the first cell, and if that cell were quoted, the field would no longer begin with its double quote. The comment about the mark now has to say that it means the UTF-8 one.

Callers need no changes. The command line and the procedure page pass the raw bytes to readScriptFields and get a field list back. The run loader compares a hash of the file's bytes, and those bytes are not touched. Saving goes through scriptText, which ends in toUtf8, so a script loaded from UTF-16 is stored as UTF-8 the next time it is saved. That is worth a comment, because someone might otherwise expect the encoding to be kept. The description of scriptFileText in procedure/script.h names only UTF-8 and Latin-1, so it deserves a matching sentence later.

The cost is small. Without a mark, the extra work is a comparison of the first two bytes, made once per call. With a mark, the data are scanned for a zero unit and for a zero byte, and are then converted unit by unit into a string whose size is reserved in advance. All of this is linear in the length of the file, and I see no reason to convert while splitting the fields.

A test should encode one full script as UTF-8 and as marked UTF-16 in both byte orders, and expect three equal field lists. It should include a character outside the basic plane, so that a valid surrogate pair passes. Further cases should pin the fallback: a marked file with an odd byte count, one with a lone surrogate before any NUL, and FF FE 41 42 without a zero byte must all give today's fields. The example with a lone surrogate after a zero unit should give the single field "1".

@@ -5,6 +5,9 @@
  * splits them into one flat list, and scriptTableFromFields cuts that list into rows of 20. Line
  * ends only separate fields on loading, so a cell's place depends on how many fields come before
  * it, not on its line. The functions share no state.
+ *
+ * A script is written as UTF-8. On loading it may also be UTF-16 with a byte-order mark, as some
+ * editors save text, or Latin-1. The bytes alone decide which, and nothing records the encoding.
  */
 #include "procedure/script.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLatin1String>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -66,6 +70,7 @@
         }
         text += QLatin1String("\r\n");
     }
+    // Always UTF-8: a table that was loaded from a UTF-16 file does not go back to UTF-16.
     return text.toUtf8();
 }
 
@@ -153,9 +158,63 @@
     return true;
 }
 
-QString scriptFileText(const QByteArray &data)
-{
-    // A byte-order mark stays in the text, as it always did.
+namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start of a script names.
+enum class Utf16Order {
+    None, // no such mark
+    Little,
+    Big,
+};
+
+// Bytes of the mark; the first code unit of the text follows it.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+Utf16Order utf16Order(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes begin at index `at`; the caller makes sure that both exist.
+char16_t utf16Unit(const QByteArray &data, qsizetype at, Utf16Order order)
+{
+    const char *bytes = data.constData() + at;
+    if (order == Utf16Order::Little)
+        return qFromLittleEndian<quint16>(bytes);
+    return qFromBigEndian<quint16>(bytes);
+}
+
+// Reads `data` as UTF-16 with a byte-order mark; the mark is not part of `text`. Returns false
+// and leaves `text` alone when the bytes are no such text.
+bool readUtf16Text(const QByteArray &data, QString *text)
+{
+    const Utf16Order order = utf16Order(data);
+    // An odd number of bytes would end in half a code unit.
+    if (order == Utf16Order::None || data.size() % 2 != 0)
+        return false;
+    // A Latin-1 text can begin with the two bytes of the mark as well. TABs, line ends and digits
+    // all have a zero byte in UTF-16, so data without any zero byte are no UTF-16 script.
+    if (!data.contains('\0'))
+        return false;
+    QString units;
+    units.reserve((data.size() - kUtf16MarkSize) / 2);
+    for (qsizetype at = kUtf16MarkSize; at < data.size(); at += 2)
+        units += QChar(utf16Unit(data, at, order));
+    // A surrogate without its partner is as wrong here as a broken sequence is in UTF-8.
+    if (!units.isValidUtf16())
+        return false;
+    *text = units;
+    return true;
+}
+
+// The bytes as UTF-8 when they are valid UTF-8, else as Latin-1.
+QString eightBitText(const QByteArray &data)
+{
+    // A UTF-8 byte-order mark stays in the text, as it always did.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(data);
@@ -167,6 +226,16 @@
     return QString::fromLatin1(data);
 }
 
+} // namespace
+
+QString scriptFileText(const QByteArray &data)
+{
+    QString text;
+    if (readUtf16Text(data, &text))
+        return text;
+    return eightBitText(data);
+}
+
 QString boxFieldText(const QString &field)
 {
     constexpr int kShown = 60;
@@ -189,6 +258,28 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The text of a script up to its first NUL. The cut comes before decoding, so bytes after the NUL
+// cannot change how the text before it is read.
+QString textBeforeNul(const QByteArray &data)
+{
+    const Utf16Order order = utf16Order(data);
+    if (order != Utf16Order::None) {
+        // In UTF-16 a single zero byte is half of any ASCII character; only a whole code unit of
+        // zero is a NUL.
+        qsizetype end = kUtf16MarkSize;
+        while (end + 1 < data.size() && utf16Unit(data, end, order) != 0)
+            end += 2;
+        const bool nulFound = end + 1 < data.size();
+        QString text;
+        if (readUtf16Text(nulFound ? data.left(end) : data, &text))
+            return text;
+    }
+    // Not scriptFileText: the shorter data of this cut could pass for UTF-16 where the data above
+    // did not.
+    const qsizetype nul = data.indexOf('\0');
+    return eightBitText(nul < 0 ? data : data.left(nul));
 }
 
 // Appends the fields of one line (no line ends inside) to `out`.
@@ -246,10 +337,7 @@
 
 QStringList readScriptFields(const QByteArray &data, int maxFields)
 {
-    // The cut comes before decoding, so bytes after the NUL cannot turn the text before it into
-    // Latin-1.
-    const int nul = data.indexOf('\0');
-    const QString text = scriptFileText(nul < 0 ? data : data.left(nul));
+    const QString text = textBeforeNul(data);
     const QStringView all(text);
     QStringList fields;
     // Only an estimate from the text length, capped so that a large `maxFields` reserves no more
